When a board view command fails with an exception, such as running out of memory while a record opens or a board prints, nothing in the view handles it. The exception escapes into the event loop, so the user may lose the program and the game without a word. The user should instead get a message saying what could not be done and why, and the program should go on. The failure should also be logged. A print that fails while the printer is being prepared must be safe to retry. A command id that the view has no handler for should be logged too, instead of vanishing silently.

The weak spot is the lambda that RegisterCommands gives the router as the handler. It consists of a single call, OnCommand(id), so whatever a command handler throws goes straight through it into the router. The router probably sits directly under a QAction signal or a posted event at that moment. Qt does not support exceptions that travel through its event loop, and the usual end is std::terminate. The user then loses the window and any unsaved game without learning which command was at fault.

Such exceptions are realistic here. The view's commands open records, print boards and walk or delete parts of a game tree, and records may be very large, so std::bad_alloc is the obvious candidate. A standard container or a service supplied from outside can throw as well. If the application already catches exceptions at a higher level, that level would know only that some event failed, not which command. Whether it does so still has to be checked, but the lambda is the better place in either case, because the id is known there.

I catch in the lambda and not inside OnCommand. The program's tests call OnCommand directly, and a direct caller should keep receiving the exception itself instead of facing a modal box. The event loop is the problem, and only commands that come through the router's handler are on that path. Leaving OnCommand transparent also avoids wrapping its whole switch in a try block.

The lambda distinguishes three causes. std::bad_alloc comes first, because it derives from std::exception, and its what() text would mean nothing to a player; the message says that there is not enough memory. Any other std::exception contributes its what() text after the words "The reason given is:". A final catch-all handles types outside that hierarchy and says that the reason is not known. On success the lambda returns from inside the try block, so a command that works behaves as it does now.

The box is shown after the catch blocks, not inside them. A modal box runs a nested event loop, and I do not want the exception object to stay alive while that loop processes other events. By then the stack of the failed handler has also been unwound, so memory held by a half-finished operation has been released. That gives the box a fair chance of appearing after a large allocation has failed. If building the message itself runs out of memory, that second exception still escapes, as the first one does today.

A cause alone is a poor message, so the first sentence has to name the action. A generic "command 57608 failed" would suit the log but not a player. FailureText therefore maps the ids to a sentence each, grouped by what the user was trying to do: opening a record, printing, taking a move back, moving through the record, deleting moves, and so on. Its default gives a neutral sentence, so a command added later without its own text still produces a sensible message.

I considered building the sentence from the command's menu text, which the router could probably supply through its action. Menu texts carry mnemonic marks and key columns, and many of them do not fit into a sentence about failure. Written sentences read better, and passing them through CQueltoView::tr keeps them open to translation. The comment at the registration loop now names FailureText beside OnCommand and OnUpdateCommand, so whoever extends a range is reminded of all three.

The view also has an IMessageBox among its services, which would be the other candidate for showing the message. That pointer is null by default, and a failure path should not depend on whether it has been set. I would also have to check which texts and styles its interface accepts. QMessageBox::critical comes from the widgets library that the view is already built on, and it needs only a parent, a title and a text. The title is that of the window containing the view. The price is that a test with an injected message box will not intercept this one.

Printing gives a concrete example, because its handlers call Printer() and an injected m_services.printer is asked on every call. Suppose that function throws std::bad_alloc and the router runs ID_FILE_PRINT_DIRECT, whose value is 57608. Under the present lines the exception leaves OnCommand, leaves the lambda and reaches the router. Under the new lines the user sees "The board could not be printed." followed, after a blank line, by "There is not enough memory.", and the log receives "Command 57608 failed: There is not enough memory." The lambda then returns normally.

Surviving a failure makes retrying possible, and this exposes a small problem in Printer(). At present m_ownPrinter is assigned first and receives its A4 page size afterwards. If setPageSize throws, the member already holds a printer without that setting, and the next call skips the block and returns it. Until now that hardly mattered, because the program probably did not live long enough for a second attempt. I prepare the printer in a local unique_ptr and move it into the member last, so a failed first attempt leaves m_ownPrinter empty and the retry starts afresh.

The other silent case is the default branch of OnCommand, which simply breaks. That is right for save, save-as, print setup and the recent files, because the application runs them. For any other id it means that the routing and the switch disagree, and a user would click something without any effect or trace. I give the three single ids their own case, exclude the recent-file range by its bounds, and log the rest. For instance, OnCommand(999) does nothing today; with the change it still does nothing to the board but logs "Command 999 reached the board view, which has no handler for it".

I log that case instead of throwing or showing a box. It is a programming mistake rather than something the user can act on, and direct callers that pass such an id today should still get a normal return. The rule lambda also stays as it is. Rules run far more often than commands, since menus and toolbars keep asking for them, so a message box there could appear again and again.

There are limits worth stating. Catching an exception does not undo what the handler did before it threw, so the record may have been changed in part. The message claims only that the action could not be done. From the outside, the router will probably treat a reported failure as a command that was dispatched, since its handler returns normally. While the box is open the view's timers probably keep running, as they would during any modal dialog.

A test should register the view with a router, inject a printer function that throws, dispatch ID_FILE_PRINT_DIRECT, and close the active modal box from a single-shot timer after reading its text. Running it with std::bad_alloc, with a std::runtime_error and with a thrown int covers the three causes. A further check should call OnCommand directly with the same printer function and expect the exception to arrive. Finally, OnCommand with an unknown id should log one warning, whereas ID_FILE_SAVE and both ends of the recent-file range should log none.

@@ -8,7 +8,76 @@
 #include "QueltoDoc.h"
 #include "QueltoNode.h"
 
+#include <QMessageBox>
 #include <QPrinter>
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What the user is told when a command of the view fails, in terms of what it was to do.
+QString FailureText(int id)
+{
+    switch (id) {
+    case ID_FILE_OPEN:
+        return CQueltoView::tr("The record could not be opened.");
+    case ID_GAME_COLLECTION:
+        return CQueltoView::tr("The game collection could not be opened.");
+    case ID_MANUAL_REPLAY:
+        return CQueltoView::tr("The manual replay could not be started.");
+    case ID_NAV_AUTO_REPLAY:
+        return CQueltoView::tr("The automatic replay could not be started or stopped.");
+    case ID_FILE_PRINT: case ID_FILE_PRINT_DIRECT:
+        return CQueltoView::tr("The board could not be printed.");
+    case ID_FILE_PRINT_PREVIEW:
+        return CQueltoView::tr("The print preview could not be shown.");
+    case ID_GAME_NEW: case ID_GAME_NEW_LEVEL:
+        return CQueltoView::tr("The new game could not be started.");
+    case ID_GAME_PASS:
+        return CQueltoView::tr("The pass could not be played.");
+    case ID_GAME_UNDO:
+        return CQueltoView::tr("The move could not be taken back.");
+    case ID_GAME_RESIGN: case ID_GAME_RESIGN_AND_CLOSE:
+        return CQueltoView::tr("The game could not be resigned.");
+    case ID_GAME_ESTIMATE:
+        return CQueltoView::tr("The territory could not be estimated.");
+    case ID_GAME_HINT:
+        return CQueltoView::tr("The hint could not be given.");
+    case ID_GAME_PAUSE:
+        return CQueltoView::tr("The game could not be paused or resumed.");
+    case ID_GAME_SETTINGS:
+        return CQueltoView::tr("The game settings could not be changed.");
+    case ID_NAV_START: case ID_NAV_BACK5: case ID_NAV_BACK1:
+    case ID_NAV_FORWARD1: case ID_NAV_FORWARD5: case ID_NAV_END:
+    case ID_NAV_NEXT_VARIATION: case ID_NAV_PREV_VARIATION: case ID_NAV_PREV_BRANCH:
+    case ID_NAV_NEXT_BRANCH: case ID_NAV_PREV_COMMENT: case ID_NAV_NEXT_COMMENT:
+        return CQueltoView::tr("The board could not be moved to that position of the record.");
+    case ID_EDIT_ANALYSE: case ID_EDIT_ALTERNATE: case ID_EDIT_ADD_BLACK: case ID_EDIT_ADD_WHITE:
+    case ID_EDIT_ERASE:
+        return CQueltoView::tr("The edit mode could not be changed.");
+    case ID_EDIT_DELETE_LAST: case ID_EDIT_DELETE_ALL:
+        return CQueltoView::tr("The moves could not be deleted.");
+    case ID_VIEW_REVERSE: case ID_VIEW_BOARD_STANDARD: case ID_VIEW_BOARD_WOOD:
+    case ID_VIEW_BOARD_MARBLE: case ID_VIEW_BOARD_CRYSTAL: case ID_VIEW_COORDINATES:
+    case ID_VIEW_MOVE_NUMBERS: case ID_VIEW_HOTSPOTS: case ID_VIEW_OPTIONS:
+        return CQueltoView::tr("The display of the board could not be changed.");
+    default:
+        return CQueltoView::tr("The command could not be carried out.");
+    }
+}
+
+// Logs a failed command and tells the user what could not be done and why.
+void ReportFailure(QWidget* view, int id, const QString& cause)
+{
+    qWarning("Command %d failed: %s", id, qUtf8Printable(cause));
+    QMessageBox::critical(view, view->window()->windowTitle(),
+                          QStringLiteral("%1\n\n%2").arg(FailureText(id), cause));
+}
+
+} // namespace
 
 // R mark: true once the document holds any record, in every game state but none.
 bool CQueltoView::HasRecord() const { return m_doc.m_gameState != GAME_STATE_NONE; }
@@ -46,8 +115,10 @@
     if (m_services.printer)
         return m_services.printer();
     if (!m_ownPrinter) {
-        m_ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_ownPrinter->setPageSize(QPageSize(QPageSize::A4));
+        // Kept only once it is fully set up, so that a print that fails here can be tried again.
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        m_ownPrinter = std::move(printer);
     }
     return *m_ownPrinter;
 }
@@ -132,8 +203,9 @@
 }
 
 // No rule is checked again here; the router is trusted to pass only enabled commands. Save,
-// save-as, print setup and the recent files fall to the default and do nothing, since the
-// application runs them.
+// save-as, print setup and the recent files do nothing here, since the application runs them; any
+// other id without a case is logged. What a handler throws passes through to the caller: for a
+// command from the router that is the lambda in RegisterCommands, which tells the user.
 void CQueltoView::OnCommand(int id)
 {
     switch (id) {
@@ -181,14 +253,33 @@
     case ID_VIEW_MOVE_NUMBERS: OnViewMoveNumbers(); break;
     case ID_VIEW_HOTSPOTS: OnViewHotspots(); break;
     case ID_VIEW_OPTIONS: OnViewOptions(); break;
-    default: break;
+    case ID_FILE_SAVE: case ID_FILE_SAVE_AS: case ID_FILE_PRINT_SETUP: break;
+    default:
+        if (id < ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST)
+            qWarning("Command %d reached the board view, which has no handler for it", id);
+        break;
     }
 }
 
 // Both lambdas capture this, so the router must not call them once the view is gone.
 void CQueltoView::RegisterCommands(CommandRouter& router)
 {
-    auto handle = [this](int id) { OnCommand(id); };
+    // Nothing a command throws may reach the event loop, which cannot pass exceptions on.
+    auto handle = [this](int id) {
+        QString cause;
+        try {
+            OnCommand(id);
+            return;
+        } catch (const std::bad_alloc&) {
+            cause = tr("There is not enough memory.");
+        } catch (const std::exception& e) {
+            cause = tr("The reason given is: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            cause = tr("The reason is not known.");
+        }
+        // Outside the catch blocks: the box runs an event loop of its own.
+        ReportFailure(this, id, cause);
+    };
     auto rule = [this](CommandUI& ui) { OnUpdateCommand(ui); };
     // Handled here.
     static constexpr int kHandled[][2] = {
@@ -211,7 +302,7 @@
         {ID_VIEW_OPTIONS, ID_VIEW_OPTIONS},
     };
     // Each pair is an inclusive range, a lone command written as {id, id}; every id in it reaches
-    // OnCommand and OnUpdateCommand.
+    // OnCommand and OnUpdateCommand, and FailureText when the command fails.
     for (const auto& range : kHandled)
         router.AddHandler(range[0], range[1], ROUTE_VIEW, handle, rule);
     // Handled by the application; the rule is the view's.
